The PressPairing script table can hold a step that does not test what it says. A seen time written right after the press on an arriving step is silently ignored, and so is one given to a handled step. Steps listed out of time order, or a script ending on an arrival nobody handles, are not reported either. Such mistakes should be impossible to write or should fail clearly. Arrivals seen before they are noted also have only one case, so cover their age limit, single use, repeat reports, queued presses, keys and other windows.

The script table behind PressPairing is only worth as much as the runner's reading of it. Today a Step is an aggregate with two optional times at the end, expected and then seenAt, and both exist on every step whatever its kind. The runner looks at seenAt only when the step arrives and at expected only when it is handled. The other field is dropped without a word.

The order of those fields makes the mistake easy. An arriving step that was seen earlier has to be written with std::nullopt in the fourth position and the seen time in the fifth. The existing comment admits this. Whoever forgets the nullopt puts the seen time into expected, where an arriving step never reads it.

The case ArrivalSeenLaterCountsAsNoted shows how quiet this can be. It notes a press at 500 with a seen time of 700 and expects the handler at 900 to get 500. Suppose its first step were written as Step::arrives, 500, leftPress(7), 700. Under the present struct, 700 lands in expected, seenAt stays empty, and the runner calls noteArrival without a time. The clock reads 1'000'500, so the stamp is 1'000'500 and the check passes, although the rule for later seen times was never exercised.

The same slip can also mislead in the other direction. Take an arrival noted at 500 but seen at 0, handled at kMaxDelayMicros + 1, which is 100'001. With the 0 in the wrong slot the press is noted at 500 and its age is 99'501, inside the window. The stamp then comes from the arrival, and the test blames PressArrivals for a fault in the script.

I want the wrong form to be impossible instead of merely checked. If arrives and handled are tags of two different types, each can select its own constructor. The arriving constructor takes an optional seen time and the handled one an optional expected time. The fourth value then always means the one time that this kind of step uses. A fifth value has no constructor to go to and fails to compile.

With that, Step::arrives, 500, leftPress(7), 700 sets seenAt to 700, and the runner passes 1'000'700 to the noteArrival overload that takes a time. The contract of that overload says a reading later than now counts as now, so the expected stamp is still 1'000'500, but this time the rule is really tested.

The smaller alternative is to keep the aggregate and assert in the runner that an arriving step has no expected value and a handled one has no seenAt. That catches the slip only at run time and keeps the awkward nullopt in every seen-earlier row. Two separate structs in a std::variant would be just as strict, but every row of the table would have to be respelled. Tags keep the spelling Step::arrives and Step::handled, so rows without a seen time stay as they are.

Inside Step, a boolean isArrival replaces the enum, because the two names now belong to the tags. The stored fields keep their names, so the branches of the runner that read step.seenAt and step.expected need no change. The comment about passing nullopt first becomes false and has to go, and the one about zero has to cover times that are seen at 0 as well as noted at 0.

Time order is the second gap. The comment says steps must be listed in order, but nothing enforces it. A step at 500 placed after one at 900 asks clock.advance for minus 400 microseconds, and what a fake clock does with that is not something a pairing test should rest on. I compute the target reading first and assert that it is not below elapsedMicros(). Equality has to stay legal, since two steps may share a time and a first step at 0 starts exactly at 1'000'000.

The third gap is a script whose last step is an arrival. Nothing after it asks for a stamp, so that arrival checks nothing, and a script made of arrivals alone passes whatever the class does. Requiring the last step to be a handled one covers both, and an empty script too. It has to be a fatal assertion before the loop, because there is no point in running a script that is known to be incomplete. The present cases all end with a handler, so none of them is affected.

Once the slot for the seen time can be trusted, the thin coverage behind it stands out. The table has one case that is seen earlier and one that is seen later. The header says a handler gets arrivals from a short window before its own time, and an arrival carries a single time, so age must run from the seen time. I pin both sides: seen at 0 and noted at 500, the press is used at kMaxDelayMicros and refused at one microsecond more. A class that aged from the noted time would get the second one wrong.

The later-seen rule deserves an age case as well. A press noted at 0 with a seen time of 700 counts as noted at 0, so at kMaxDelayMicros + 1 it is too old. If the 700 were kept as it is, its age would be 99'301 and the handler would wrongly receive it.

The remaining cases repeat existing guarantees with a seen time present. A key seen at 200 is matched like a button, and a press on kDialog is never given to kView. One arrival serves one handler, and two queued presses seen at 100 and 200 keep their own times. A press seen at 100 and then reported again at 500 keeps 100 and leaves nothing for a second handler. I leave out a repeat whose second report carries an earlier seen time than the first, because the header's promise of keeping the first arrival does not clearly say which of the two wins.

All of this stays within the test's own types and the two noteArrival overloads it already calls. The expected values follow from the header's contract and from neighbouring cases, so I expect the new rows to pass against the present class, though that still has to be confirmed by running them. If one fails, the cause should now be the pairing logic and not a misread row.

@@ -33,19 +33,31 @@
 
 // One step of a script: a press reaching the process (noted at atMicros, seen
 // there at seenAt when given), or a handler receiving a press and expecting its
-// arrival time (nullopt: its own time).
+// arrival time (nullopt: its own time). The tag that opens a step picks its constructor, so the
+// optional last value is always the one time that this kind of step uses.
 struct Step {
-    enum { arrives, handled } what;
+    struct Arrives {};
+    struct Handled {};
+    static constexpr Arrives arrives{};
+    static constexpr Handled handled{};
+
+    Step(Arrives, std::int64_t at, const Press& reaching, std::optional<std::int64_t> seen = std::nullopt)
+        : isArrival(true), atMicros(at), press(reaching), seenAt(seen) {}
+    Step(Handled, std::int64_t at, const Press& received, std::optional<std::int64_t> arrival = std::nullopt)
+        : isArrival(false), atMicros(at), press(received), expected(arrival) {}
+
+    bool isArrival;
     // Micros from the script's start, not clock readings. Steps must be listed in time order,
-    // because the runner advances the clock by the difference from the step before.
+    // because the runner advances the clock by the difference from the step before; it fails a
+    // script that breaks this.
     std::int64_t atMicros;
     Press press;
-    // Zero is a real arrival time here, distinct from nullopt: the edge-of-window case arrives at
-    // 0 and expects 0.
-    std::optional<std::int64_t> expected = std::nullopt;
-    // Set by position after expected, so an arriving step that uses it has to pass nullopt for
-    // expected first.
-    std::optional<std::int64_t> seenAt = std::nullopt;
+    // Handled steps only. Zero is a real arrival time here, distinct from nullopt: the
+    // edge-of-window cases have a press noted or seen at 0 and expect 0.
+    std::optional<std::int64_t> expected;
+    // Arriving steps only. Micros from the script's start, like atMicros; it may lie before or
+    // after atMicros.
+    std::optional<std::int64_t> seenAt;
 };
 
 struct Case {
@@ -61,11 +73,17 @@
     // passed in and to times compared below. A step at 500 runs at 1'000'500.
     clock.advanceMillis(1000);
     PressArrivals arrivals(clock);
-    for (const Step& step : GetParam().steps) {
+    const std::vector<Step>& steps = GetParam().steps;
+    // An arrival that no later step asks about checks nothing.
+    ASSERT_TRUE(!steps.empty() && !steps.back().isArrival) << "a script must end with a handled step";
+    for (const Step& step : steps) {
+        const std::int64_t now = 1'000'000 + step.atMicros;
+        // Two steps may share a time, but none may need the clock turned back.
+        ASSERT_GE(now, clock.elapsedMicros()) << "step at " << step.atMicros << " is out of time order";
         // elapsedMicros() already includes earlier steps, so subtracting it turns the absolute
         // target into the remaining distance: from 200 to 900 the clock moves by 700.
-        clock.advance(std::chrono::microseconds(1'000'000 + step.atMicros - clock.elapsedMicros()));
-        if (step.what == Step::arrives) {
+        clock.advance(std::chrono::microseconds(now - clock.elapsedMicros()));
+        if (step.isArrival) {
             if (step.seenAt) {
                 arrivals.noteArrival(step.press, 1'000'000 + *step.seenAt);
             } else {
@@ -93,9 +111,14 @@
         Case{"NoArrivalFallsBackToTheHandler", {{Step::handled, 500, leftPress(7)}}},
         Case{"ArrivalOfTheSamePress", {{Step::arrives, 200, leftPress(7)}, {Step::handled, 1000, leftPress(7), 200}}},
         Case{"ArrivalSeenEarlierIsUsed",
-             {{Step::arrives, 500, leftPress(7), std::nullopt, 200}, {Step::handled, 900, leftPress(7), 200}}},
+             {{Step::arrives, 500, leftPress(7), 200}, {Step::handled, 900, leftPress(7), 200}}},
         Case{"ArrivalSeenLaterCountsAsNoted",
-             {{Step::arrives, 500, leftPress(7), std::nullopt, 700}, {Step::handled, 900, leftPress(7), 500}}},
+             {{Step::arrives, 500, leftPress(7), 700}, {Step::handled, 900, leftPress(7), 500}}},
+        Case{"KeySeenEarlierIsUsed",
+             {{Step::arrives, 500, {PressKind::key, kSpace, kView, 7}, 200},
+              {Step::handled, 900, {PressKind::key, kSpace, kView, 7}, 200}}},
+        Case{"PressSeenEarlierOnAnotherWindowIsNeverUsed",
+             {{Step::arrives, 500, leftPress(7, kDialog), 200}, {Step::handled, 900, leftPress(7)}}},
         Case{"KeyMatchedByScanCode",
              {{Step::arrives, 100, {PressKind::key, kSpace + 1, kView, 7}},
               {Step::arrives, 200, {PressKind::key, kSpace, kView, 7}},
@@ -112,6 +135,21 @@
              {{Step::arrives, 0, leftPress(7)}, {Step::handled, PressArrivals::kMaxDelayMicros + 1, leftPress(7)}}},
         Case{"ArrivalAtTheEdgeOfTheWindowIsUsed",
              {{Step::arrives, 0, leftPress(7)}, {Step::handled, PressArrivals::kMaxDelayMicros, leftPress(7), 0}}},
+        // Noted at 500, these would still be young enough at kMaxDelayMicros + 1; seen at 0 they
+        // are not.
+        Case{"ArrivalSeenEarlierAgesFromWhenItWasSeen",
+             {{Step::arrives, 500, leftPress(7), 0},
+              {Step::handled, PressArrivals::kMaxDelayMicros + 1, leftPress(7)}}},
+        Case{"ArrivalSeenEarlierAtTheEdgeOfTheWindowIsUsed",
+             {{Step::arrives, 500, leftPress(7), 0},
+              {Step::handled, PressArrivals::kMaxDelayMicros, leftPress(7), 0}}},
+        Case{"ArrivalSeenLaterAgesFromWhenItWasNoted",
+             {{Step::arrives, 0, leftPress(7), 700},
+              {Step::handled, PressArrivals::kMaxDelayMicros + 1, leftPress(7)}}},
+        Case{"ArrivalSeenEarlierIsConsumedOnce",
+             {{Step::arrives, 500, leftPress(7), 200},
+              {Step::handled, 900, leftPress(7), 200},
+              {Step::handled, 950, leftPress(7)}}},
         Case{"EachArrivalIsConsumedOnce",
              {{Step::arrives, 100, leftPress(7)},
               {Step::handled, 500, leftPress(7), 100},
@@ -121,9 +159,19 @@
               {Step::arrives, 300, leftPress(8)},
               {Step::handled, 900, leftPress(7), 100},
               {Step::handled, 950, leftPress(8), 300}}},
+        Case{"TwoQueuedPressesSeenEarlierKeepTheirOwnTimes",
+             {{Step::arrives, 300, leftPress(7), 100},
+              {Step::arrives, 400, leftPress(8), 200},
+              {Step::handled, 900, leftPress(7), 100},
+              {Step::handled, 950, leftPress(8), 200}}},
         Case{"OnePressReportedTwiceKeepsItsFirstArrival",
              {{Step::arrives, 100, leftPress(7)},
               {Step::arrives, 300, leftPress(7)},
+              {Step::handled, 900, leftPress(7), 100},
+              {Step::handled, 950, leftPress(7)}}},
+        Case{"OnePressSeenEarlierAndReportedAgainKeepsTheSeenTime",
+             {{Step::arrives, 300, leftPress(7), 100},
+              {Step::arrives, 500, leftPress(7)},
               {Step::handled, 900, leftPress(7), 100},
               {Step::handled, 950, leftPress(7)}}},
         Case{"AnUnhandledPressIsDroppedOnceALaterOneIsPaired",
